The floor start's table of attack steps accepts rows that are wrong. If a row gives too few values, the missing ones silently become 0 and are written into the game. Byte steps cut a keep or restore marker to a number. The band count is typed by hand, so a wrong one hides a band. The existing compile-time check covers just text indexes and run lengths, and it does not say which row failed. A wrong number of values, a value its step cannot write, or bands that are empty, overlapping or out of order should stop the build at the row concerned. What the present table writes must stay the same.

The floor start's attack values live in one constexpr table, and each class's entry in a step is an `AttackChoice`: some floor bands with their values, and an `otherwise` for the remaining floors. The values are held as `AttackValues`, the `game::PatchValues` array of twelve ints. `game::PatchValuesOf` copies the given numbers into that array and leaves the other slots at 0. After that point nobody can tell whether a 0 was meant or whether a value was forgotten.

That loss of information is the root of the problem. `PatchStep` makes sure that the patch does not take more arguments than the array has slots, but it never compares the number of values given with the number the patch takes. The offset steps have the same gap. Both therefore run happily on padding zeros.

The step at 0x1F413 shows the effect. Its deep band is `{60, kKeep, kKeep}`, for three offsets. If somebody shortened it to `{60}`, the present lines would hold 60, 0, 0, and the second and third offsets would get 0 instead of being left alone. The build would pass. With the new lines the list carries a count of 1, the step expects 3, and the build stops.

The same step shows a second weakness. It spells out an `AttackChoice` with four bands and a literal 4 after them, and the two-band overload of `On` carries a literal 2 with a comment warning that it must match. If the 4 were a 3, the lookup on floor 80 would stop before `kDeepFloors` and return the `otherwise` list, so the first value would be 20 instead of 60. A number that the compiler can count should not be kept in step by a comment.

The third weakness is markers in byte steps. The comment on `kBytes` already says that `kKeep` or `kRestore` would land in the game as a number, because each value is cut to one byte. It leaves the reader to remember this. A run step writes plain bytes too, so the same rule belongs to `kRun`.

I keep the array type and put a count beside it, in a small struct called `GivenValues` with a constructor from `std::initializer_list<int>`. The constructor is not explicit, so the brace lists in the table go on working as they are written. `AttackChoice::On` still returns the plain `AttackValues`, so the code that applies a step receives what it receives today.

For the bands I add `Banded`, which takes a list of `AttackBand` and counts them itself. It also refuses a band whose first floor is after its last, and a band that does not start after the previous one ends. The lookup takes the first band that holds the floor, so an overlap would hide part of the later band without any sign. The single-band `On` goes through `Banded`, and the two-band overload is no longer needed because `Banded` covers that case and the four-band one.

The checks on values could stay in one function over the finished table, as `AttackStepsWellFormed` does now. I decide against that, because its `static_assert` can only say that the table as a whole is false, and with this many rows the reader then has to search. `OffsetStep` already throws while the table is being built, and a throw inside a constant expression makes compilers report the chain of calls, which normally includes the row. So each step builder passes its step through `Checked`, and the old function goes away together with its `static_assert`.

`Checked` receives the number of values the step will use. That is the patch's arity for a patch step, the number of offsets for byte and data-value steps, the run length for a run, 1 for a text and 0 for the routine and day-value steps. It skips classes that are not written and tests every band in use as well as `otherwise`. Testing `otherwise` matters, since that list is used just as the bands are.

The allowed range depends on the kind. Byte and run steps take 0 to 255 only. Data-value steps take the same range plus the two markers, which `WriteDataValues` honours. A text step's value has to be an index into its texts, which is the old test moved over. For a patch I check the number of values but not their size, because patch sites differ in width and only the patch's own row knows which width applies. The old test for a run length of 0 moves into `RunStep`, beside the existing upper limit.

Two results show that valid rows behave as before. In the `PatchChr1DFDA` step the second column has 40 as its third value on `kUpperDeepFloors` and 60 on `kLowerDeepFloors`. Floor 80 gives 40 under the present lines and under the new ones, and floor 95 gives 60 under both. Floor 50 lies in neither band, so both versions return `kRestore` in the third slot.

Demanding the exact number of values is stricter than demanding enough of them. I choose it because a surplus value is a mistake too: `CallPatchWithValues` would ignore it, and the author would believe that it had an effect. The rows I rewrite give three values each for three arguments or three offsets. The other rows probably match their patches as well, but the arity of the patch from the item module still has to be checked against its declaration, since a mismatch there would now stop the build.

There is no cost at run time apart from a slightly larger constant table. All the throws are reached, if at all, while the constexpr table is being initialised, so none of them can surface in the running program. The comments that name the old function or warn about hand-kept counts have to change along with the code, or they would describe rules that no longer exist.

The build itself is the main test, because a table that compiles has passed the checks. A runtime test should pin the unchanged results: for each class it should run `Cds1MonsterAttack` on floors at the band edges, such as 25, 26, 50, 51, 75, 76, 89, 90 and 99, and on floors 0 and 100, and compare the bytes written with those of today. The rejected cases are best tried by hand: one missing value, one marker in a byte step and one pair of overlapping bands.

@@ -47,9 +47,21 @@
 
 using AttackValues = game::PatchValues;
 
+// A list of values together with how many were given. AttackValues holds 0 in every slot that was
+// not given, so without the count a forgotten value would look like a 0 that was meant.
+struct GivenValues {
+    AttackValues values{};
+    std::size_t count = 0;
+
+    constexpr GivenValues() = default;
+    // Not explicit, so that a brace list in the table can stand for the values.
+    constexpr GivenValues(std::initializer_list<int> given)
+        : values(game::PatchValuesOf(given)), count(given.size()) {}
+};
+
 struct AttackBand {
     game::FloorRange floors;
-    AttackValues values{};
+    GivenValues given{};
 };
 
 // A class's values for a step: the first band that holds the floor, else
@@ -62,35 +74,41 @@
     // fifth band needs a larger array.
     std::array<AttackBand, 4> bands{};
     std::size_t bandCount = 0;
-    AttackValues otherwise{};
-
-    // Bands are tried in order, so the earlier one wins if two overlap, and with no bands the
-    // result is `otherwise` at once. In QuarterHamabeHard's PatchChr1DFDA step the third value is
+    GivenValues otherwise{};
+
+    // At most one band holds the floor, since Banded refuses bands that overlap, and with no bands
+    // the result is `otherwise` at once. In QuarterHamabeHard's PatchChr1DFDA step the third value is
     // 40 on floor 80, 60 on floor 95 and the restore marker on floor 50.
     const AttackValues& On(std::uint16_t floor) const {
         for (std::size_t i = 0; i < bandCount; ++i) {
-            if (bands[i].floors.Holds(floor)) return bands[i].values;
+            if (bands[i].floors.Holds(floor)) return bands[i].given.values;
         }
-        return otherwise;
+        return otherwise.values;
     }
 };
 
 constexpr AttackChoice kNotWritten{};
 // With a band count of 0, On(floor) falls through to `otherwise`, so the values hold on every
 // floor, including 0 and those past 99.
-constexpr AttackChoice Always(std::initializer_list<int> values) { return {true, {}, 0, game::PatchValuesOf(values)}; }
+constexpr AttackChoice Always(std::initializer_list<int> values) { return {true, {}, 0, values}; }
+// Counts the bands itself, so the lookup cannot stop short of one that was given. The bands have to
+// stand in rising order without a common floor: the lookup takes the first band that holds the
+// floor, so an overlap would hide values of the later one.
+constexpr AttackChoice Banded(std::initializer_list<AttackBand> bands, std::initializer_list<int> otherwise) {
+    AttackChoice choice{.written = true, .otherwise = otherwise};
+    if (bands.size() > choice.bands.size()) throw "too many bands";
+    for (const AttackBand& band : bands) {
+        if (band.floors.first > band.floors.last) throw "band without floors";
+        if (choice.bandCount > 0 && band.floors.first <= choice.bands[choice.bandCount - 1].floors.last) {
+            throw "bands overlap or are out of order";
+        }
+        choice.bands[choice.bandCount++] = band;
+    }
+    return choice;
+}
 constexpr AttackChoice On(game::FloorRange floors, std::initializer_list<int> values,
                           std::initializer_list<int> otherwise) {
-    return {true, {AttackBand{floors, game::PatchValuesOf(values)}}, 1, game::PatchValuesOf(otherwise)};
-}
-constexpr AttackChoice On(game::FloorRange first, std::initializer_list<int> firstValues, game::FloorRange second,
-                          std::initializer_list<int> secondValues, std::initializer_list<int> otherwise) {
-    // The literal 2 has to equal the number of bands given here, because the lookup stops at that
-    // count.
-    return {true,
-            {AttackBand{first, game::PatchValuesOf(firstValues)}, AttackBand{second, game::PatchValuesOf(secondValues)}},
-            2,
-            game::PatchValuesOf(otherwise)};
+    return Banded({AttackBand{floors, values}}, otherwise);
 }
 
 // The floor-number bands of the steps (floor 0 and floors past 99 are in none).
@@ -123,8 +141,9 @@
 enum class AttackWrite : std::uint8_t {
     kRoutine3418,  // the fixed routine linked over CHR routine 3418
     kPatch,        // a patch function with the class's values
-    // Each value is cut to one byte and written as it is, so a kKeep or kRestore marker would land
-    // in the game as a number. Steps that need a marker use kDataValues or kPatch instead.
+    // kBytes and kRun write each value as it is, so a kKeep or kRestore marker would land in the
+    // game as a number. Their builders therefore refuse everything outside 0 to 255; steps that need
+    // a marker use kDataValues or kPatch instead.
     kBytes,        // a byte at each offset
     kRun,          // runLength bytes as one run at the first offset
     kDataValues,   // one-byte WriteDataValues at the offsets, markers honoured
@@ -149,15 +168,53 @@
 
 using ClassChoices = std::array<AttackChoice, kAttackClassCount>;
 
+constexpr bool IsByte(int value) { return value >= 0 && value <= 0xFF; }
+constexpr bool IsMarker(int value) { return value == kKeep || value == kRestore; }
+
+// Throws when one list of values does not go with the step that will use it.
+constexpr void CheckGivenValues(const AttackStep& step, const GivenValues& given, std::size_t valueCount) {
+    if (given.count != valueCount) throw "wrong number of values";
+    for (std::size_t i = 0; i < given.count; ++i) {
+        const int value = given.values[i];
+        switch (step.write) {
+            case AttackWrite::kBytes:
+            case AttackWrite::kRun:
+                if (!IsByte(value)) throw "value is not a byte";
+                break;
+            case AttackWrite::kDataValues:
+                if (!IsByte(value) && !IsMarker(value)) throw "value is neither a byte nor a marker";
+                break;
+            case AttackWrite::kText:
+                if (value < 0 || static_cast<std::size_t>(value) >= step.texts.size()) throw "no such text";
+                break;
+            // The widths of a patch's sites are known to the patch alone.
+            case AttackWrite::kPatch:
+            case AttackWrite::kRoutine3418:
+            case AttackWrite::kDayValues: break;
+        }
+    }
+}
+// Gives the step back when the values of every class that writes it are right. Each builder returns
+// through this, so a wrong row stops the build at that row and ApplyAttackStep need not test again.
+constexpr AttackStep Checked(AttackStep step, std::size_t valueCount) {
+    for (const AttackChoice& choice : step.classes) {
+        if (!choice.written) continue;
+        for (std::size_t i = 0; i < choice.bandCount; ++i) CheckGivenValues(step, choice.bands[i].given, valueCount);
+        CheckGivenValues(step, choice.otherwise, valueCount);
+    }
+    return step;
+}
+
 constexpr AttackStep Routine3418() {
-    return {.write = AttackWrite::kRoutine3418, .classes = {Always({}), Always({}), Always({})}};
+    return Checked({.write = AttackWrite::kRoutine3418, .classes = {Always({}), Always({}), Always({})}}, 0);
 }
 template <auto Patch>
 constexpr AttackStep PatchStep(ClassChoices classes) {
     // A patch taking more arguments than AttackValues has slots could not be fed from a choice, so
     // it is refused at compile time.
     static_assert(game::PatchArityOf(Patch) <= std::tuple_size_v<AttackValues>);
-    return {.write = AttackWrite::kPatch, .patch = game::CallPatchWithValues<Patch>, .classes = classes};
+    return Checked({.write = AttackWrite::kPatch, .patch = game::CallPatchWithValues<Patch>, .classes = classes},
+                   game::PatchArityOf(Patch));
 }
 constexpr AttackStep OffsetStep(AttackWrite write, std::initializer_list<std::uint32_t> offsets,
                                 ClassChoices classes) {
@@ -170,26 +227,27 @@
     return step;
 }
 constexpr AttackStep BytesStep(std::initializer_list<std::uint32_t> offsets, ClassChoices classes) {
-    return OffsetStep(AttackWrite::kBytes, offsets, classes);
+    return Checked(OffsetStep(AttackWrite::kBytes, offsets, classes), offsets.size());
 }
 constexpr AttackStep RunStep(std::uint32_t offset, std::size_t length, ClassChoices classes) {
     AttackStep step = OffsetStep(AttackWrite::kRun, {offset}, classes);
     // The run is later filled from the choice's values by index, so it may not be longer than they
     // are.
+    if (length == 0) throw "run without bytes";
     if (length > AttackValues{}.size()) throw "run too long";
     step.runLength = length;
-    return step;
+    return Checked(step, length);
 }
 constexpr AttackStep DataValuesStep(std::initializer_list<std::uint32_t> offsets, ClassChoices classes) {
-    return OffsetStep(AttackWrite::kDataValues, offsets, classes);
+    return Checked(OffsetStep(AttackWrite::kDataValues, offsets, classes), offsets.size());
 }
 constexpr AttackStep TextStep(std::span<const game::SiteText> texts, ClassChoices classes) {
-    return {.write = AttackWrite::kText, .texts = texts, .classes = classes};
+    return Checked({.write = AttackWrite::kText, .texts = texts, .classes = classes}, 1);
 }
 constexpr AttackStep DayValuesStep() {
     // Only the QHFrightNight column is written, since the step calls a method of that class and
     // the other two classes have no such object to pass.
-    return {.write = AttackWrite::kDayValues, .classes = {kNotWritten, kNotWritten, Always({})}};
+    return Checked({.write = AttackWrite::kDayValues, .classes = {kNotWritten, kNotWritten, Always({})}}, 0);
 }
 
 // The texts of the three attacks, each of the game's byte length.
@@ -248,8 +306,10 @@
                                    On(kLowerDeepFloors, {6, 6}, {5, 5})}),
     PatchStep<game::PatchChr1DFDA>(
         {On(kLowerDeepFloors, {kKeep, kKeep, 30}, {kKeep, kKeep, kRestore}),
-         On(kUpperDeepFloors, {kKeep, kKeep, 40}, kLowerDeepFloors, {kKeep, kKeep, 60}, {kKeep, kKeep, kRestore}),
-         On(kUpperDeepFloors, {kKeep, kKeep, 50}, kLowerDeepFloors, {kKeep, kKeep, 60}, {kKeep, kKeep, 30})}),
+         Banded({AttackBand{kUpperDeepFloors, {kKeep, kKeep, 40}}, AttackBand{kLowerDeepFloors, {kKeep, kKeep, 60}}},
+                {kKeep, kKeep, kRestore}),
+         Banded({AttackBand{kUpperDeepFloors, {kKeep, kKeep, 50}}, AttackBand{kLowerDeepFloors, {kKeep, kKeep, 60}}},
+                {kKeep, kKeep, 30})}),
     DataValuesStep({0x4C8B1, 0x4C8C3, 0x4C8CB},
                    {kNotWritten, On(kShallowFloors, {20, 30, 40}, {40, 40, 40}), On(kShallowFloors, {20, 30, 40}, {40, 40, 40})}),
     PatchStep<game::PatchChr4C0A0>({kNotWritten, On(kShallowFloors, {50}, {80}), On(kShallowFloors, {50}, {100})}),
@@ -273,13 +333,11 @@
     BytesStep({0x48CC6}, {kNotWritten, kNotWritten, Always({35})}),
     DataValuesStep({0x1F413, 0x1F42A, 0x1F432},
                    {kNotWritten, kNotWritten,
-                    AttackChoice{true,
-                                 {AttackBand{kFirstQuarterFloors, {20, kKeep, kKeep}},
-                                  AttackBand{kSecondQuarterFloors, {30, kKeep, kKeep}},
-                                  AttackBand{kThirdQuarterFloors, {40, kKeep, kKeep}},
-                                  AttackBand{kDeepFloors, {60, kKeep, kKeep}}},
-                                 4,
-                                 {20, kKeep, kKeep}}}),
+                    Banded({AttackBand{kFirstQuarterFloors, {20, kKeep, kKeep}},
+                            AttackBand{kSecondQuarterFloors, {30, kKeep, kKeep}},
+                            AttackBand{kThirdQuarterFloors, {40, kKeep, kKeep}},
+                            AttackBand{kDeepFloors, {60, kKeep, kKeep}}},
+                           {20, kKeep, kKeep})}),
     BytesStep({0x1E4FB}, {kNotWritten, Always({1}), Always({1})}),
     BytesStep({0x34C3A}, {On(kShallowFloors, {37}, {116}), On(kShallowFloors, {37}, {116}),
                           On(kShallowFloors, {37}, {116})}),
@@ -293,28 +351,6 @@
                               On(kWeedFloors, {kChangedText}, {kGameText})}),
     DayValuesStep(),
 };
-
-// Checks the table at compile time, since ApplyAttackStep takes the text index and run length
-// without testing them. Choices that are not written are skipped, as their values are never used.
-constexpr bool AttackStepsWellFormed() {
-    for (const AttackStep& step : kQuarterHamabeAttackSteps) {
-        for (const AttackChoice& choice : step.classes) {
-            if (!choice.written) continue;
-            // The loop goes one past the last band on purpose: with two bands, i = 0 and 1 test
-            // the bands and i = 2 tests `otherwise`, which is used just as they are.
-            for (std::size_t i = 0; i <= choice.bandCount; ++i) {
-                const AttackValues& values = i < choice.bandCount ? choice.bands[i].values : choice.otherwise;
-                if (step.write == AttackWrite::kText &&
-                    (values[0] < 0 || static_cast<std::size_t>(values[0]) >= step.texts.size())) {
-                    return false;
-                }
-                if (step.write == AttackWrite::kRun && step.runLength == 0) return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(AttackStepsWellFormed());
 
 // Expects values already chosen for the floor and writes them at once. `frightNight` may be null;
 // only the kDayValues step uses it.
@@ -343,8 +379,7 @@
             break;
         case AttackWrite::kText:
             // The index becomes a span of exactly one text, so the other text for the same offset
-            // is not written after it. AttackStepsWellFormed has checked that the index lies
-            // inside the row.
+            // is not written after it. TextStep has checked that the index lies inside the row.
             game::WriteSiteTexts(step.texts.subspan(static_cast<std::size_t>(values[0]), 1));
             break;
         case AttackWrite::kDayValues:
